`fadeDration` can be tuned on the start screen, but it cannot be used to turn the fade off. With a value of 0, an animated show still makes the screen transparent and waits for a tween update to bring it back. Hiding likewise leaves the layer on until a tween update. A scene that wants no motion needs a clean cut.

Treat a `fadeDration` of 0 or less as "no fade". The screen should appear or disappear within the call itself, with the show completion and `OnLogoHidden` raised in that same call. Positive durations must behave as they do today.

`fadeDration` is a public float with a default of 0.4f, so 0 is the natural value for someone who wants no fade. The present code gives that value no meaning of its own. `ShowStartScreen` branches on `animate` alone, and `FadeStartScreen` always asks `Tweens::Fade` for its tweens. A duration of 0 therefore goes through the tween system like any other duration.

The cause of the trouble is that a tween does nothing until its first update. In the animated show, the logo's alpha and `_canvasGroup->alpha` are set to 0 before the tweens are made. With `fadeDration` at 0, the call returns with the screen transparent, and `onComplete` is still waiting on the group's fade. The hide has the mirror problem: `_fadingOut` is true and the layer is still enabled when `FadeStartScreen` returns, because the code that switches the layer off sits in a completion callback.

For the show, the condition becomes `animate && fadeDration > 0`. The branch without animation already does what a cut needs: it sets the group's alpha to 1 and runs `onComplete` directly. The logo's colour needs no extra work there, since `KillFades` runs before this point and puts back the colour of a logo fade that is still active. As an example, take `ShowStartScreen(true, done)` with a canvas group, a running tween system and `fadeDration` 0. Today the group's alpha is 0 on return and `done` has not run. With the new condition the alpha is 1 on return and `done` has run once. With 0.4 the condition is still true, so the same tweens are made as before.

The hide needs more care, because its full set of final steps exists only inside the two `OnComplete` lambdas; the closing `!_groupFade` block only clears `_fadingOut` and switches the layer off. I give those steps names, `hideLayer` and `hideLogo`, as local lambdas in `FadeStartScreen`. The fades use them as their completions, and the path without a fade calls them directly. Copying the steps into a second branch would be shorter to write, but the two copies could drift apart, and the alpha reset and the colour reset are easy to forget. Local lambdas also leave the class declaration alone, which private methods would not.

Another option is to make the tweens as usual and finish them with `Kill(true)`, which jumps to the end value and runs the completion. That still depends on a tween system being there, and it makes tweens only to end them at once. Checking the duration first is simpler to read and does not depend on how the tween system treats a zero or negative duration.

`_logoColor` has to be saved before either path, because `hideLogo` writes it back to the logo. I move that assignment up, still after `KillFades`, so it records the resting colour in both cases. `_fadingOut` is set only once a fade is really about to be made. In the direct path `hideLayer` runs first and `hideLogo` second, so a handler of `OnLogoHidden` finds the layer already off. The final `!_groupFade` block stays as it is for positive durations where no group fade could start.

One difference in timing deserves attention. With no fade, `OnLogoHidden` is raised inside `FadeStartScreen`, and so before whatever the caller does next. With the default 0.4 it comes only when the logo's tween completes. That is what a cut implies, but handlers of the event should probably be checked before a scene sets 0. The deal delay and the wait before the buttons return do not depend on the fade, so the comment above `StartGameRoutine` only gains a line saying that the screen is gone at 0.2 s.

A test should set `fadeDration` to 0 and check, without advancing a frame, that an animated show leaves the group's alpha at 1 and runs its completion once. After `FadeStartScreen` it should find `isShown()` false, the layer and the logo disabled, the logo's colour unchanged, and `OnLogoHidden` raised once. A negative duration should give the same results. A case with a positive duration should confirm that the layer is still on right after the call.

@@ -3,7 +3,8 @@
  * which asks for confirmation if a deal is running, then to StartGame, which may show an ad, then
  * to a routine that waits, fades the screen and deals. Continue takes a shorter path and fades at
  * once. Showing and hiding share the two tweens, _fadingOut and _logoColor, so both call KillFades
- * before they start fades of their own.
+ * before they start fades of their own. A fadeDration of 0 or less means no fade: the screen then
+ * comes and goes within the call, and the callbacks and events of a fade's end run there too.
  */
 #include "ui/menu/StartScreen.h"
 
@@ -130,7 +131,9 @@
         startScreenCanvas->SetEnabled(true);
     MoveBackground(SpriteLayers::MenuOverlay);
 
-    if (animate) {
+    // Without a fade time the animated show is the plain one: a tween, however short, would leave the
+    // screen transparent until its first update.
+    if (animate && fadeDration > 0) {
         if (logo) {
             // KillFades has already restored a half-faded logo, so the colour saved here is the
             // resting one. Saved before that call, it could hold a partial alpha that later fades
@@ -203,7 +206,8 @@
 }
 
 // With the default fade and no ad, counted from the press: at 0.2 s the background drops back and
-// the fade and the deal start, at 0.6 s the fade ends, at 1.2 s the buttons work again.
+// the fade and the deal start, at 0.6 s the fade ends, at 1.2 s the buttons work again. With no fade
+// the screen is gone at 0.2 s and the other times stay.
 engine::Routine StartScreen::StartGameRoutine() {
     co_await engine::WaitSeconds{kDealDelay};
     MoveBackground(SpriteLayers::BackgroundLayer);
@@ -227,31 +231,41 @@
 
 void StartScreen::FadeStartScreen() {
     KillFades();
+    if (logo)
+        _logoColor = logo->color();
+    // The last step of each part, run when its fade ends or at once when there is no fade time.
+    const auto hideLayer = [this] {
+        _fadingOut = false;
+        if (startScreenCanvas)
+            startScreenCanvas->SetEnabled(false);
+        // Alpha returns to 1 only once the layer is off, so the screen does not flash back at
+        // full strength.
+        if (_canvasGroup)
+            _canvasGroup->alpha = 1;
+    };
+    const auto hideLogo = [this] {
+        // ShowStartScreen without animation only enables the logo and leaves its colour alone,
+        // so an alpha left at 0 would keep it invisible.
+        logo->SetColor(_logoColor);
+        logo->SetEnabled(false);
+        OnLogoHidden.Invoke();
+    };
+    if (fadeDration <= 0) {
+        hideLayer();
+        if (logo)
+            hideLogo();
+        return;
+    }
     // Set after KillFades, which clears it; in the other order isShown would stay true during the
     // fade.
     _fadingOut = true;
     if (_canvasGroup) {
         _groupFade = engine::Tweens::Fade(*_canvasGroup, 0, fadeDration).SetEase(fadeEase);
-        _groupFade.OnComplete([this] {
-            _fadingOut = false;
-            if (startScreenCanvas)
-                startScreenCanvas->SetEnabled(false);
-            // Alpha returns to 1 only once the layer is off, so the screen does not flash back at
-            // full strength.
-            if (_canvasGroup)
-                _canvasGroup->alpha = 1;
-        });
+        _groupFade.OnComplete(hideLayer);
     }
     if (logo) {
-        _logoColor = logo->color();
         _logoFade = engine::Tweens::Fade(*logo, 0, fadeDration).SetEase(fadeEase);
-        _logoFade.OnComplete([this] {
-            // ShowStartScreen without animation only enables the logo and leaves its colour alone,
-            // so an alpha left at 0 would keep it invisible.
-            logo->SetColor(_logoColor);
-            logo->SetEnabled(false);
-            OnLogoHidden.Invoke();
-        });
+        _logoFade.OnComplete(hideLogo);
     }
     if (!_groupFade) {
         // Nothing fades (no group or no tween system): the screen goes at once.
